When a case in the token table or the line-end table of the text reader tests fails, the message prints the input raw. Its carriage returns, line feeds and bytes above 0x7F garble the report, and only a comment counting to "the fifth case" explains some rows. A failure in these two tables should say in words what the case covers and show its input legibly.

Both tables attach `c.Text` to their expectations with a plain `<<`, so the input reaches the report byte for byte. These inputs all contain some of the characters that spoil a report: CR, LF, tabs, and in two token cases bytes such as `\xE4`, which are not valid UTF-8 as they stand. The message is therefore least useful for the cases the tests exist for. The token table also relies on a comment that refers to "the fifth case" and "the last case", which becomes wrong as soon as someone inserts or reorders a row.

Take the line-end row `"3000\r3001\r"`. If it fails today, the message is those raw bytes, and on a typical terminal the first CR moves the cursor back so that 3001 overwrites 3000. The reader cannot tell it from the LF row by its content, although the line end is the only difference between them. With a description and an escaped input, the message reads `CR alone: "3000\r3001\r"`. For the token row with `\xE4`, it starts with `byte above 0x7F splits a bare token: ` and then shows the byte as an escape instead of emitting it.

I give each row a short `Name` as its first member and print it before the input. `::testing::PrintToString` does the escaping. It comes with GoogleTest, which the file already includes, and it writes a `std::string` as a quoted literal with control characters and high bytes escaped, so no helper of my own is needed. Escaping alone would make the bytes legible but would still leave the reader to work out what the row is about. A name alone would hide the exact input, which someone needs in order to reproduce the failure. Splitting each row into its own test would also give names, but it would repeat the same loop body many times for no extra coverage.

The positional comment can go, because the names of those two rows now state what it said: a high byte splits a bare token, and such bytes are kept inside quotes. The comment on `PositionAfterFirst` remains correct, since the inputs and the expected positions do not change. In the line-end loop both the value check and the position check need the same text, so I build it once per case. The new member has to be first in the struct and first in every row, otherwise the brace initialisation would put a description where the input belongs.

No new test is called for, because this affects only what a failing expectation says. The inputs, the expected tokens, the values and the positions all stay as they are, so the same behaviour of `ReadTextString` and `ReadTextInt` is pinned down. One limit remains: if a read throws inside an expectation, the streamed message is not printed, exactly as with the present lines.

@@ -24,21 +24,22 @@
 
 TEST(TextData, TokensCommentsAndQuotes) {
   struct {
+    const char* Name;
     std::string Text;
     std::vector<std::string> Expected;
   } cases[] = {
-      {"12 ; twelve\r\n-7\r\n", {"12", "-7"}},
-      {"\"a b;c#d\"\r\nx\r\n", {"a b;c#d", "x"}},
-      {"\"\"\r\nx\r\n", {"", "x"}},
-      {"; only a comment\r\n# another\nfirst\r\n", {"first"}},
-      {"ab\xE4" "cd\r\n", {"ab", "cd"}},
-      {"one two\tthree\n", {"one", "two", "three"}},
-      {"\"Gr\xFC\xDF" "e\"\r\n", {"Gr\xFC\xDF" "e"}},
+      {"comment after a token", "12 ; twelve\r\n-7\r\n", {"12", "-7"}},
+      {"space and comment marks inside quotes", "\"a b;c#d\"\r\nx\r\n", {"a b;c#d", "x"}},
+      {"empty quoted token", "\"\"\r\nx\r\n", {"", "x"}},
+      {"comment lines before the first token", "; only a comment\r\n# another\nfirst\r\n", {"first"}},
+      {"byte above 0x7F splits a bare token", "ab\xE4" "cd\r\n", {"ab", "cd"}},
+      {"space and tab between tokens", "one two\tthree\n", {"one", "two", "three"}},
+      {"bytes above 0x7F kept inside quotes", "\"Gr\xFC\xDF" "e\"\r\n", {"Gr\xFC\xDF" "e"}},
   };
-  // The fifth case shows a byte above 0x7F splitting a bare token, while the last case keeps such
-  // bytes inside quotes.
+  // The text is printed escaped: raw line ends and bytes above 0x7F would garble the message.
   for (const auto& c : cases)
-    EXPECT_EQ(Tokens(c.Text, static_cast<int>(c.Expected.size())), c.Expected) << c.Text;
+    EXPECT_EQ(Tokens(c.Text, static_cast<int>(c.Expected.size())), c.Expected)
+        << c.Name << ": " << ::testing::PrintToString(c.Text);
 }
 
 // Files edited on Linux end lines with LF alone, old ones with CR alone:
@@ -46,25 +47,27 @@
 // the stream then stands after the line end.
 TEST(TextData, EveryKindOfLineEnd) {
   struct {
+    const char* Name;
     std::string Text;
     std::vector<i32> Values;
     // Bytes consumed by the first read, line end included: "1 ; note\n" is 9, and "; head\n#
     // head\r5\n" is 7 + 7 + 2 = 16.
     i64 PositionAfterFirst;
   } cases[] = {
-      {"3000\r3001\r", {3000, 3001}, 5},
-      {"3000\n3001\n", {3000, 3001}, 5},
-      {"3000\r\n3001\r\n", {3000, 3001}, 6},
-      {"1 ; note\n2 ; note\r3 ; note\r\n4\n", {1, 2, 3, 4}, 9},
-      {"; head\n# head\r5\n", {5}, 16},
-      {"7\t# tail\n\n\r\n8\r", {7, 8}, 9},
+      {"CR alone", "3000\r3001\r", {3000, 3001}, 5},
+      {"LF alone", "3000\n3001\n", {3000, 3001}, 5},
+      {"CR LF", "3000\r\n3001\r\n", {3000, 3001}, 6},
+      {"comments ended by LF, CR and CR LF", "1 ; note\n2 ; note\r3 ; note\r\n4\n", {1, 2, 3, 4}, 9},
+      {"comment lines before the first value", "; head\n# head\r5\n", {5}, 16},
+      {"comment after a tab, then empty lines", "7\t# tail\n\n\r\n8\r", {7, 8}, 9},
   };
   for (const auto& c : cases) {
+    const std::string label = std::string(c.Name) + ": " + ::testing::PrintToString(c.Text);
     TMemoryStream s(c.Text);
     for (std::size_t i = 0; i < c.Values.size(); ++i) {
-      EXPECT_EQ(Data::ReadTextInt(s), c.Values[i]) << c.Text;
+      EXPECT_EQ(Data::ReadTextInt(s), c.Values[i]) << label;
       if (i == 0) {
-        EXPECT_EQ(s.GetPosition(), c.PositionAfterFirst) << c.Text;
+        EXPECT_EQ(s.GetPosition(), c.PositionAfterFirst) << label;
       }
     }
   }
